On a new other-transaction voucher, the description already in the header survives a change of type, even when the new type takes its description from the fixed list. A clerk who types a description and then chooses "Actual Miscellaneous" gets the list, while the header still holds the typed text, so the voucher can be saved with a description the list does not offer.

Choosing that type should empty a description that is not in the list. If the clerk goes back to a type with a typed description without having picked one, the typed text should return. Stored vouchers must open with their description untouched.

ComboBoxVTYPEChange does two things once its guard lets a change through: it writes the chosen type into VTYPE and calls ShowDescriptionControl. REMARK is not touched. The typed edit and the list combo are both bound to that one field, so swapping them changes which control the clerk sees but not the value that will be saved.

That is harmless in one direction and wrong in the other. A description picked from the list is ordinary text, and the edit can show it when the clerk moves to a typed type. A typed description is usually not one of the entries of othertran_misc_descriptions(), so the combo has no entry for it and probably shows blank. The clerk then sees no description, or at least none that matches the list, while the header still carries the old text.

Take a new voucher where the clerk types "Refund of fee", assuming the list has no such entry, and then chooses "Actual Miscellaneous". Under the present lines VTYPE becomes "Actual Miscellaneous" and REMARK stays "Refund of fee". Under the new lines REMARK becomes empty, so the list starts without a choice and the clerk picks one. If the description is already one of the list's entries, REMARK keeps it in both cases.

Simply emptying the field would create a new annoyance. A combo box can be stepped through with the arrow keys, and each step emits an index change, so a clerk who passes over "Actual Miscellaneous" on the way to another type would lose a typed description without meaning to. I therefore want the text put aside when the list cannot take it, and put back when the type returns to a typed description and REMARK is still empty. In the example, moving on to a typed type gives "Refund of fee" again.

If the clerk picks a list entry and then changes to a typed type, that entry stays in REMARK, as it does today. It is the latest thing the clerk chose, and the edit shows it. The text put aside is dropped at that moment, because otherwise it could come back much later, after the clerk had deliberately cleared the description and changed the type again. Taking the value out of the store before testing whether REMARK is empty covers both outcomes.

For the store I use the session's Values hash. It exists to remember things during one editing session and is emptied when the session opens, so a description from one voucher cannot leak into the next. A new member on the screen would need a change to the class declaration and its own reset, and state captured in the connected lambda would be missed by anyone calling ComboBoxVTYPEChange directly, which is public. The key is a file-local constant, since nothing else needs it.

The logic goes into a file-local function, fit_description, that takes the session and the type. It reads REMARK with HeaderTrimmed, so blanks from a padded column do not spoil the comparison with the list, and writes with SetHeader. It runs after VTYPE is written and before ShowDescriptionControl, so the control that appears already has the right value behind it. I expect the bound controls to follow a field change by themselves, as they must for any other write to the header, but that is worth checking on the running screen.

I considered doing this in ShowDescriptionControl, since it already knows whether the list is wanted. Prepare_screen calls it too, though, for a voucher being opened for editing or viewing. A stored description that is no longer in the list would then be wiped, or a write attempted on a header that is only being viewed. Keeping the work in ComboBoxVTYPEChange puts it behind the existing test for omNew and an editing header, and Prepare_screen continues to leave the description alone. I also considered clearing it just before saving, but that would discard text at a point where the clerk can no longer see it happen.

One assumption remains: the typed text has to be in REMARK by the time the type changes. The edit probably hands over its text when the focus moves to the type combo, so the usual path is covered. I do not force every editor to commit here, because a half-typed date or another unfinished value would then be able to interfere with a mere choice of type.

A test should open a new voucher, put an unlisted description in the header and choose "Actual Miscellaneous", expecting an empty REMARK; a typed type chosen next should bring the description back. A second case should pick a list entry in between and expect that entry to stay. A third should start from a description that is in the list and expect it to survive the change. The last should open a stored voucher with an unlisted description and find REMARK unchanged.

@@ -3,8 +3,10 @@
  * above a line editor for each case. The constructor lays out both panels and binds the editors to
  * the fields of ds_qxh (header) and ds_qxl (lines); the overrides here are the hooks the base
  * document screen calls while it opens, edits and saves. The type is written to the header when it
- * is chosen for a new voucher and again just before saving. Pressing Enter in a case or HCB
- * number, or picking a case, fills the rest of a new line from the case found.
+ * is chosen for a new voucher and again just before saving. Choosing it also fits the description:
+ * a type that picks its description from the list does not keep a typed one the list lacks.
+ * Pressing Enter in a case or HCB number, or picking a case, fills the rest of a new line from the
+ * case found.
  */
 #include "trustee/othertran.h"
 
@@ -27,6 +29,33 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// The key under which the session remembers a typed description that the list could not take.
+const QString kTypedDescription = QStringLiteral("TypedDescription");
+
+// Fits the header's description to a type just chosen. A type with the list keeps only a description
+// the list offers; a typed one is put aside and comes back with the next type whose description is
+// typed, unless one was picked from the list meanwhile.
+void fit_description(TDocumentSession &s, const QString &type)
+{
+    const QString field = QStringLiteral("REMARK");
+    const QString description = s.HeaderTrimmed(field);
+    if (othertran_description_is_list(type)) {
+        if (description.isEmpty() || othertran_misc_descriptions().contains(description))
+            return;
+        s.Values.insert(kTypedDescription, description);
+        s.SetHeader(field, QString());
+        return;
+    }
+    // Taken out in any case, so that an old text cannot come back at a later change of type.
+    const QString typed = s.Values.take(kTypedDescription).toString();
+    if (description.isEmpty() && !typed.isEmpty())
+        s.SetHeader(field, typed);
+}
+
+} // namespace
+
 Tfrm_othertran::Tfrm_othertran(QWidget *parent)
     : Tfrm_trusteedocument(othertran_document(), parent)
 {
@@ -45,7 +74,8 @@
     // The description picked from a list stands where the typed one does; the type shows one of them.
     header->addWidget(ComboBoxREMARKH = ChoiceBox(h, "ComboBoxREMARKH", {}), 1, 1, 1, 5);
     // The edit and the combo are both bound to REMARK, so whichever one is visible writes the same
-    // header field; ShowDescriptionControl decides which one that is.
+    // header field; ShowDescriptionControl decides which one that is. The field outlives the swap of
+    // the two, so ComboBoxVTYPEChange fits its value to the type chosen.
     BindField(ComboBoxREMARKH, QStringLiteral("REMARK"));
     ComboBoxREMARKH->setVisible(false);
 
@@ -101,6 +131,8 @@
     // Line editors start locked; the base screen turns them on through SetLineEditorsEnabled when
     // a line is opened.
     SetLineEditorsEnabled(false);
+    // Opening only chooses the control: a stored description stays as it was saved, also when the
+    // list does not offer it.
     ShowDescriptionControl();
     UpdateActions();
 }
@@ -111,7 +143,10 @@
     // mode it is ignored.
     if (OpenMode != omNew || !is_editing(ds_qxh))
         return;
-    set_field(ds_qxh, "VTYPE", ComboBoxVTYPE->currentText().trimmed());
+    const QString type = ComboBoxVTYPE->currentText().trimmed();
+    set_field(ds_qxh, "VTYPE", type);
+    // Before the controls are swapped, so that the one shown next stands for the value kept.
+    fit_description(Session(), type);
     ShowDescriptionControl();
 }
 
